The paste tests check that pasted notes stay on the board only for a point too near the left edge. The top edge, the top-left corner and a point that just fits need the same coverage, so that notes landing above the board, or pushed to an edge needlessly, would be caught.

The stated rule is that a coordinate of the point less the offset that falls below 0 pins the corner at 0 on that axis. The present check exercises this with a single paste at (10, 400). With the group's centre offset of (150, 95), x comes to -140 and is pinned at 0, while y comes to 305 and is kept. That proves the rule for x, but it says nothing about a negative y. If the pinning were lost on the vertical axis, a point of (400, 10) would give (250, -85) and the present check would still pass.

I turn the single paste into a small table of points and expected corners, in the same style as the stacking cases that follow it. The existing point stays as the first row, so that check is not lost. The point (400, 10) expects (250, 0), which pins y alone. The point (10, 10) expects (0, 0), which pins both axes. The point (151, 96) leaves 1 on each axis and expects (1, 1), so a corner that only just fits must not be pushed to the edge.

Each row gets its own PasteBoard. Several pastes on one board would leave earlier notes and a selection behind, and I want each result to depend only on its point. I call pasteNotes directly with the same two false arguments as today, because paste takes its point from the visible area and could not reach these values as plainly. I also require three pasted notes before reading the first one, so a failed paste is reported as such instead of as an invalid access. Each expectation carries the row's description, so a failure names the edge concerned.

I leave the positions of the other two notes out of these rows, since the rule being pinned down is about the corner. The comment at the top of the file lists what the tests cover, so it should mention the corner as well.

@@ -1,6 +1,7 @@
 // Paste of notes from the general pasteboard: fresh ids, links and labels kept among the pasted
-// notes, placement by the centre or the mouse offset, repeated pastes moved aside, the stack
-// target, one undo step; and the contextual paste at the menu's point.
+// notes, placement by the centre or the mouse offset, the corner kept on the board on both axes,
+// repeated pastes moved aside, the stack target, one undo step; and the contextual paste at the
+// menu's point.
 #include "Classes/Coordinator/NewNoteTestSupport.h"
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
@@ -143,10 +144,22 @@
 
 TEST(TDRCoordinatorPasteNotes, TheCornerStaysOnTheBoardAndTheStackTargetTakesThePastedNotes)
 {
-    PasteBoard board;
-    // Point less offset below 0 pins the corner at 0 on that axis.
-    board.coordinator->pasteNotes(copiedGroup(), QPointF(10, 400), false, false);
-    EXPECT_EQ(board.pasted()[0]->position(), QPointF(0, 305));
+    // Point less offset below 0 pins the corner at 0 on that axis, and on that axis only.
+    struct CornerCase {
+        const char* what;
+        QPointF point;
+        QPointF corner;
+    };
+    for (const CornerCase c : {CornerCase{"past the left edge", QPointF(10, 400), QPointF(0, 305)},
+                               CornerCase{"past the top edge", QPointF(400, 10), QPointF(250, 0)},
+                               CornerCase{"past both edges", QPointF(10, 10), QPointF(0, 0)},
+                               CornerCase{"just on the board", QPointF(151, 96), QPointF(1, 1)}}) {
+        PasteBoard board;
+        board.coordinator->pasteNotes(copiedGroup(), c.point, false, false);
+        const auto pasted = board.pasted();
+        ASSERT_EQ(pasted.size(), 3u) << c.what;
+        EXPECT_EQ(pasted[0]->position(), c.corner) << c.what;
+    }
 
     struct Case {
         const char* what;
